The screenshot tests for the graphic editors and the wave, shape and wavetable displays rely on whole-picture comparison, which tolerates a small share of differing pixels. A thin trace or a short label can change within that share, and a run that rewrites the references accepts whatever is drawn.

Please check directly that the spectrum and harmonics editors are in the state their pictures are meant to show. Check also that each display on the wave sheet reacts to its own engine value and to no other value the test varies. Existing pictures and references must stay as they are.

The three tests set engine content, draw a sheet and hand the image to expectMatchesReference. That is a good net for layout and colour, but it is the only check on what the views show. The comparison counts pixels that differ by more than 48 in any channel and accepts the picture while their share stays below 0.002. That allowance exists for font edges, and it applies to the whole sheet rather than to one view.

The wave sheet shows why this matters. It is 620 by 330 points at one pixel per point, so it has 204600 pixels, and about 409 of them may differ. A GUIWave frame there is 144 by 96, and its trace has roughly one point per column. Suppose the display for parameter 163 read the value of 155 by mistake and drew a sawtooth instead of a square. The thin lines that move could then amount to only a few hundred pixels, so the present test might still pass.

The spectrum test has the same weakness in a smaller form. The last step of the partials picture is menuItemSelected with menuRow(1) and kAlgoMenu. What that choice changes on screen is probably just a generator name in the bottom bar, and a few letters in a 640 by 300 picture fit easily within the 384 pixels allowed there. If the choice were ignored, the reference would probably still match. When references are rewritten, there is not even that much protection, because the new picture is compared with itself.

I could tighten the tolerance or compare each display's rectangle with the same rectangle of the reference. Both make the tests depend more on font rendering, which is exactly what the tolerance is there to absorb, and I cannot promise that the stored references would pass a stricter limit on every machine. Adding more reference pictures has the same drawback and needs new image files. So I leave the reference comparison exactly as it is and add checks that need no stored image.

For the editors, the views can simply be asked. The filter picture should be drawn with page() at 0, and the partials picture with page() at 2. After the algorithm choice, the engine value behind algoParameter() should be 1. I read the parameter number from the view instead of writing kAlgoA, because the property I care about is that the choice reaches the parameter the view itself says it edits. These checks run inside the fill callback, since the sheet owns the views and they are gone once shoot returns.

The harmonics editors get similar checks. The view made with 155 should edit cOSC1_CUSTOM of the edited part, and the one made with 182 should edit cSHAPE_CUSTOM. Comparing addresses is stronger than comparing a few levels, because it cannot succeed by coincidence. The test puts the shaper in function mode, so mode() should return kFunction for the shaper while the oscillator's editor still reports 0. I convert the enumerator to int so that the comparison does not mix an int with an enum inside the gtest macro.

For the displays, asking for a row number would show what the view intends to draw, not what it draws. Comparing two live pictures is better. I draw the sheet, change one engine value, draw it again and compare display by display. The display that belongs to the value must differ, and every other display must be identical to the pixel. Both pictures come from the same process with the same fonts, so an exact comparison is fair here, although it would not be against a stored reference.

With concrete values, parameter 155 starts at 0, the sawtooth, and goes to 2, the square. Under the present lines nothing of the kind is tested, because there is a single picture and a single overall share. Under the new ones, position 0 must differ while positions 1 to 5 stay equal. If the second display were wired to 155, position 1 would change as well and the failure would name display 1. If the first display ignored its parameter, position 0 would be reported as unchanged.

The same pattern covers the other values. Parameter 163 goes from 2 to 0 and may affect only position 1. Parameter 172 goes from 64, the custom wave, to 0 and may affect only position 2, and 182 goes from 13 to 1 for position 3. The wavetable position goes from 0.5 to 0.25 and must affect positions 4 and 5 together, because both of those displays show slot 0. I pick 0.25 rather than an end of the range so that no clamping at the ends plays a part. I also call hasChanged after setVisibleWT, as the present set-up does, so the table is left in the same kind of state before each drawing.

Before any value changes, the sheet is drawn a second time with an empty set of expected changes. Without that step, a display that drew differently each time would make a later "must differ" check succeed for the wrong reason. With it, such a display fails at once under the label "nothing".

Drawing the same sheet repeatedly means the layout has to live in one place. I move the six addSubview calls into the fixture and keep their frames in a list, which the comparison also uses to cut out each display. The rectangles keep their present numbers, and so do the sheet size, the parameters and the order of the views, so the picture compared with wave-displays.png is built as before. Whole-number QRect values suit both uses: they convert to the QRectF the constructors take, and QImage::copy takes them directly, because shoot renders at scale 1.0.

The steps build on each other: each comparison uses the previous picture, not the first one. That keeps each step to a single changed value without having to restore anything, and the helper replaces the earlier picture after every step. The reference comparison comes first, while the content is still what the reference shows. The label given to each step appears in a failure next to the display's position, which is enough to tell which value and which view disagree.

@@ -1,7 +1,11 @@
 // Pictures of the spectrum and harmonics editors and of the wave, shape and wavetable
 // displays, drawn from a real engine with fixed content. They land under the build tree and
-// are compared with the references (MORV_UPDATE_REFERENCES=1 writes them).
+// are compared with the references (MORV_UPDATE_REFERENCES=1 writes them). That comparison lets a
+// small share of pixels differ, so the state behind the pictures is checked as well.
 #include <QPainter>
+#include <QRect>
+#include <set>
+#include <vector>
 
 #include "editor/sMenuItem.h"
 #include "moduleeditor/GUIShape.h"
@@ -40,6 +44,35 @@
         sheet.setEngineAllSubviews(engine.get());
         return renderViewToImage(sheet, 1.0, Qt::white);
     }
+
+    // Where the displays stand on the sheet of shootDisplays: the waves of oscillators 1, 2 and 3,
+    // the shape, and wavetable slot 0 twice, so one picture covers the stack at two proportions.
+    const std::vector<QRect> displayFrames = {
+        QRect(10, 10, 144, 96),  QRect(164, 10, 144, 96),  QRect(318, 10, 144, 96),
+        QRect(472, 10, 138, 96), QRect(10, 120, 400, 200), QRect(420, 120, 190, 190)};
+
+    QImage shootDisplays() {
+        return shoot(QSizeF(620, 330), [&](RootView& sheet) {
+            sheet.addSubview(std::make_unique<GUIWave>(155, nullptr, displayFrames[0]));
+            sheet.addSubview(std::make_unique<GUIWave>(163, nullptr, displayFrames[1]));
+            sheet.addSubview(std::make_unique<GUIWave>(172, nullptr, displayFrames[2]));
+            sheet.addSubview(std::make_unique<GUIShape>(182, nullptr, displayFrames[3]));
+            sheet.addSubview(std::make_unique<GUIWavetable>(0, nullptr, displayFrames[4]));
+            sheet.addSubview(std::make_unique<GUIWavetable>(0, nullptr, displayFrames[5]));
+        });
+    }
+
+    // Draws the displays again and expects that exactly those at the positions `changed` of
+    // displayFrames differ from `before`, which then takes the new picture.
+    void expectDisplayChange(QImage& before, const char* what, const std::set<size_t>& changed) {
+        SCOPED_TRACE(what);
+        const QImage after = shootDisplays();
+        for (size_t n = 0; n < displayFrames.size(); ++n) {
+            const bool differs = before.copy(displayFrames[n]) != after.copy(displayFrames[n]);
+            EXPECT_EQ(differs, changed.count(n) > 0) << "display " << n;
+        }
+        before = after;
+    }
 };
 
 TEST_F(GraphicEditorScreenshot, SpectrumEditorPages) {
@@ -49,6 +82,7 @@
         // engine to its subviews.
         v->setEngineAllSubviews(engine.get());
         v->menuItemSelected(menuRow(11), SpectrumView::kPresetMenuFilter);  // "Vocal A"
+        EXPECT_EQ(v->page(), 0);  // "FILTER A"
     });
     expectMatchesReference(filter, "spectrum-filter.png");
     const QImage partials = shoot(QSizeF(640, 300), [&](RootView& sheet) {
@@ -59,6 +93,9 @@
         v->setPage(2);
         v->menuItemSelected(menuRow(19), SpectrumView::kPresetMenuPartials);  // "Vocal A"
         v->menuItemSelected(menuRow(1), SpectrumView::kAlgoMenu);
+        EXPECT_EQ(v->page(), 2);  // "OSC A"
+        // The algorithm may show as little more than a name, too small for the comparison below.
+        EXPECT_EQ(engine->getValue(v->algoParameter()), 1.0f);
     });
     expectMatchesReference(partials, "spectrum-partials.png");
 }
@@ -80,6 +117,11 @@
         // both to work with.
         osc->updateWavetable();
         shaper->updateWavetable();
+        // Each editor works on its own array, and only the shaper's has a mode.
+        EXPECT_EQ(osc->spectrumData(), &edited().cOSC1_CUSTOM[0]);
+        EXPECT_EQ(shaper->spectrumData(), &edited().cSHAPE_CUSTOM[0]);
+        EXPECT_EQ(osc->mode(), 0);
+        EXPECT_EQ(shaper->mode(), int(HarmonicsView::kFunction));
     });
     expectMatchesReference(shot, "harmonics-editors.png");
 }
@@ -89,8 +131,9 @@
     ASSERT_TRUE(engine->loadWavetableFromURL(0, wavetables() / "Analog/Stack.wav"));
     // The table is picked by slot and then by rrprog plus currentTimbre, the same sum that
     // edited() uses to find the part.
-    engine->m_MORV.wavetable[0][engine->m_MORV.rrprog + engine->m_MORV.currentTimbre].setVisibleWT(0.5f);
-    engine->m_MORV.wavetable[0][engine->m_MORV.rrprog + engine->m_MORV.currentTimbre].hasChanged();
+    auto& table = engine->m_MORV.wavetable[0][engine->m_MORV.rrprog + engine->m_MORV.currentTimbre];
+    table.setVisibleWT(0.5f);
+    table.hasChanged();
     engine->setValue(155, 0, false);  // sawtooth
     engine->setValue(163, 2, false);  // square
     engine->setValue(172, 64, false);  // custom wave of oscillator 3
@@ -100,17 +143,22 @@
     for (int g = 1; g < 80; g += 2) levels[g] = 1.0f - g / 90.0f;
     engine->m_MORV.partTables[engine->m_MORV.rrprog + engine->m_MORV.currentTimbre].TLWaves.RecalcWave(levels, 172);
     engine->setValue(182, 13, false);  // "Buchla 259"
-    const QImage shot = shoot(QSizeF(620, 330), [&](RootView& sheet) {
-        sheet.addSubview(std::make_unique<GUIWave>(155, nullptr, QRectF(10, 10, 144, 96)));
-        sheet.addSubview(std::make_unique<GUIWave>(163, nullptr, QRectF(164, 10, 144, 96)));
-        sheet.addSubview(std::make_unique<GUIWave>(172, nullptr, QRectF(318, 10, 144, 96)));
-        sheet.addSubview(std::make_unique<GUIShape>(182, nullptr, QRectF(472, 10, 138, 96)));
-        sheet.addSubview(std::make_unique<GUIWavetable>(0, nullptr, QRectF(10, 120, 400, 200)));
-        // Shows the same slot as the display before it, in a square frame, so one picture covers
-        // the stack at two proportions.
-        sheet.addSubview(std::make_unique<GUIWavetable>(0, nullptr, QRectF(420, 120, 190, 190)));
-    });
+    QImage shot = shootDisplays();
     expectMatchesReference(shot, "wave-displays.png");
+    // A thin trace can change within the tolerance above, so one value after the other is changed
+    // here, and only the displays that show it may look different.
+    expectDisplayChange(shot, "nothing", {});
+    engine->setValue(155, 2, false);  // square
+    expectDisplayChange(shot, "wave of oscillator 1", {0});
+    engine->setValue(163, 0, false);  // sawtooth
+    expectDisplayChange(shot, "wave of oscillator 2", {1});
+    engine->setValue(172, 0, false);  // sawtooth in place of the custom wave
+    expectDisplayChange(shot, "wave of oscillator 3", {2});
+    engine->setValue(182, 1, false);
+    expectDisplayChange(shot, "shape", {3});
+    table.setVisibleWT(0.25f);
+    table.hasChanged();
+    expectDisplayChange(shot, "wavetable position", {4, 5});
 }
 
 }  // namespace
